When a YOLO dataset is refused, the message often leaves the person guessing. If no picture has a label file, it does not say which files were tried. If a label uses a class missing from "names", only one such class is reported, without the description file or the range it lists. If the pictures cannot be gathered, nothing says which description file asked for them. These messages should carry those details after their present wording, and stay short for badly broken datasets. A stray file called ".txt" in the working directory should no longer count as a label file.

Three refusals in this code know more than they tell. The failure for missing label files gives a general rule, NAME.txt beside NAME.jpg or in a labels folder, but no concrete path. The failure for an unlisted class gives one class and one place. Whatever `expandInputs` refuses passes through `picturesOf` with the message it already has. In each case the missing facts are at hand when the exception is thrown, so I can add them without a new search through the dataset.

The missing label files are the hardest case for the person. `labelFile` builds its candidates inside its loop and returns an empty string when none exists, so the paths are gone by the time `readYoloTruth` finds `truth.files` empty. The label tree is derived from the absolute, normalised path of the picture, which makes it hard to guess from outside. I therefore want the message to show the real candidates, not a second description of the rule.

To keep message and search in agreement, both have to use the same list. I move the construction of the candidates into `labelCandidates`, let `labelFile` walk that list, and let `searchOf` print it for the first picture. Writing the paths again in the message code would be shorter at first, but the two could drift apart, and then the message would mislead. The order stays as it is: the label tree first, then the picture's own folder.

Sharing the list exposes one oddity. For a picture that lies in no folder called images, `inLabelTree` probably gives an empty path, and `replace_extension(".txt")` turns an empty path into the relative path ".txt". The present loop then asks whether such a file exists in the working directory, and would take it as the labels of that picture. Printing that candidate would be confusing, and hiding it while still trying it would make the message untrue. So `labelCandidates` skips empty paths, which is the one change in what is accepted.

Take a single picture /d/images/a.jpg with no label file, read from the bare folder /d. Today the text after the path ends with "folder labels beside the folder images". With the new lines it goes on with "; pictures found: 1, tried for the first: /d/labels/a.txt, /d/images/a.txt". A person whose labels lie in /d/annotations sees the mismatch at once. One picture is enough as an example, because this failure is only reached when no picture has a label file, and the count shows whether the right folder was read.

For unlisted classes, `categoriesFor` walks the classes by rising index and throws at the first one that "names" lacks. Somebody who repairs that class and runs again may simply meet the next one. I collect the unlisted classes with their places in a map and throw after the loop. The map is also ordered by class index, so its first entry is the class that is reported today, and the message still opens with the same place and wording.

Suppose /d/data.yaml names classes 0 and 1, class 2 is first seen at /d/labels/a.txt:1, and class 7 at /d/labels/b.txt:4. The present message says that the class at the first place is 2 and that one listed by "names" was expected. The new message appends " (number of classes in /d/data.yaml: 2, from 0 to 1); also not listed: 7 (/d/labels/b.txt:4)". The range makes an off-by-one numbering easy to recognise, for instance labels that count from 1. The lowest and highest ids come from `front()` and `back()`, which is sound because the description keeps its categories by rising class index.

The list of further classes needs a limit, since a label file in the wrong format could produce hundreds of distinct class numbers. `kMostClassesTold` allows five after the first, and the remainder becomes a count such as " and 3 more". With exactly five further classes the loop ends without that phrase, and with six it says " and 1 more". When only one class is unlisted, the loop body does not run and the message ends after the range.

For the pictures, `expandInputs` receives only the list of inputs, so it cannot know that a description file supplied them. That matters when a folder was passed and a data.yaml inside it was picked up, because the path in the message may be one the person never typed. I catch `Failure` in `picturesOf` and throw a new one with the same `status()` and the source appended. Passing the file through the `refuse` callback alone would not do, since `expandInputs` also throws by itself for an input that gives no picture.

`pictureSource` returns an empty string when the description has no file, so a bare folder keeps its present message in that case. The same suffix closes the message about missing label files, where it is equally useful to know which description chose the pictures. I pass the file name to `categoriesFor` as a separate argument, because the categories are moved out of the description in the same call, while `description.file` is left alone.

I considered writing warnings to standard error, for example for each picture without a label file. An absent label file legitimately means that nothing is on the picture, so such warnings would be noise on healthy datasets. Reporting through `Failure` matches how the code already speaks to the person, and a dataset that is accepted produces no new output.

Tests should pin down that a missing label file names both candidates in search order, and that a picture outside an images tree names just the one beside it. Another test should use two unlisted classes and check that the lower one still opens the message, with the other following along with its place. A case with seven unlisted classes should end in " and 1 more". For a description that points to a missing folder, the test should find the description file in the message and the unchanged exit status. Existing tests that compare a whole message exactly would need checking, though the old wording survives as an unbroken beginning.

@@ -24,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+/// A message tells no more classes than these besides the first: labels in a wrong form can hold hundreds.
+constexpr std::size_t kMostClassesTold = 5;
+
 bool isDirectory(const fs::path& path) {
     // Errors such as a lack of permission count as no folder.
     std::error_code ignored;
@@ -74,13 +77,39 @@
     return path;
 }
 
+/// \return the paths where the label file of a picture may be, in the order in which they are tried.
+std::vector<fs::path> labelCandidates(const std::string& picture) {
+    // A folder like "." may lie inside a tree called images.
+    const fs::path absolute = fs::absolute(picture).lexically_normal();
+    std::vector<fs::path> candidates;
+    // The label tree is tried before the picture's own folder.
+    for (fs::path candidate : {inLabelTree(absolute), fs::path(picture)}) {
+        // A picture outside of any tree called images has no label tree. With an extension, the empty
+        // path would become a file ".txt" of the working directory.
+        if (!candidate.empty()) {
+            candidates.push_back(candidate.replace_extension(".txt"));
+        }
+    }
+    return candidates;
+}
+
+/// \return the end of a message that says where label files were looked for, by the example of the first picture.
+std::string searchOf(const std::vector<TruthPicture>& pictures) {
+    if (pictures.empty()) {
+        return {};
+    }
+    std::string text = "; pictures found: " + std::to_string(pictures.size()) + ", tried for the first: ";
+    const char* separator = "";
+    for (const fs::path& candidate : labelCandidates(pictures.front().file)) {
+        text += separator + candidate.string();
+        separator = ", ";
+    }
+    return text;
+}
+
 /// \return the label file of a picture; empty where there is none, which says that nothing is on it.
 std::string labelFile(const std::string& picture) {
-    // A folder like "." may lie inside a tree called images.
-    const fs::path absolute = fs::absolute(picture).lexically_normal();
-    // The label tree is tried before the picture's own folder.
-    for (fs::path candidate : {inLabelTree(absolute), fs::path(picture)}) {
-        candidate.replace_extension(".txt");
+    for (const fs::path& candidate : labelCandidates(picture)) {
         // One that is there and cannot be read does not say that nothing is on the picture.
         std::error_code ignored;
         // `symlink_status` makes a link whose target is missing also count as present, rather than
@@ -92,12 +121,22 @@
     return {};
 }
 
+/// \return the end of a message that names the file which chose the pictures; empty for a bare folder.
+std::string pictureSource(const YoloDescription& description) {
+    return description.file.empty() ? "" : " (pictures of the dataset described in " + description.file + ")";
+}
+
 std::vector<std::string> picturesOf(const YoloDescription& description) {
     // Figures of a part of the dataset would look like figures of all of it.
     const auto refuse = [](const std::string& message) { throw wrongUse(message); };
     // Since the callback throws, any input that `expandInputs` refuses ends the read instead of
     // being passed over.
-    return expandInputs(description.pictures, true, Accepted::kPictures, refuse).pictures;
+    try {
+        return expandInputs(description.pictures, true, Accepted::kPictures, refuse).pictures;
+    } catch (const Failure& failure) {
+        // The input may be one that the person never typed.
+        throw Failure(failure.status(), failure.what() + pictureSource(description));
+    }
 }
 
 /// The place where each class is first seen, by class index.
@@ -113,9 +152,33 @@
     return classes;
 }
 
+/// \return the message that refuses classes which "names" in the file `describedIn` does not list.
+/// \param unlisted the place where each is first seen, by class index; at least one.
+/// \param named    what "names" lists, by rising class index; at least one.
+std::string unlistedMessage(const std::map<std::int64_t, std::string>& unlisted,
+                            const std::vector<Category>& named, const std::string& describedIn) {
+    const auto first = unlisted.begin();
+    std::string message = first->second + ": the class is " + std::to_string(first->first) +
+                          ", expected one that \"names\" of the dataset lists (number of classes in " +
+                          describedIn + ": " + std::to_string(named.size()) + ", from " +
+                          std::to_string(named.front().id) + " to " + std::to_string(named.back().id) + ")";
+    std::size_t told = 0;
+    for (auto other = std::next(first); other != unlisted.end(); ++other, ++told) {
+        if (told == kMostClassesTold) {
+            message += " and " + std::to_string(unlisted.size() - 1 - told) + " more";
+            break;
+        }
+        message += told == 0 ? "; also not listed: " : ", ";
+        message += std::to_string(other->first) + " (" + other->second + ")";
+    }
+    return message;
+}
+
 /// What the description names; where it names nothing, the classes that occur.
-std::vector<Category> categoriesFor(std::vector<Category> named, const UnplacedLabels& labels) {
+std::vector<Category> categoriesFor(std::vector<Category> named, const std::string& describedIn,
+                                    const UnplacedLabels& labels) {
     const bool areNamed = !named.empty();
+    std::map<std::int64_t, std::string> unlisted;
     for (const auto& [label, place] : classesIn(labels)) {
         if (!areNamed) {
             // Without "names", each class that occurs gets no name, the place where it is first
@@ -125,14 +188,17 @@
         }
         const auto found = std::find_if(named.begin(), named.end(),
                                         [id = label](const Category& category) { return category.id == id; });
-        // With "names", a class it does not list is refused at the place where it first occurs.
-        // Listed classes that never occur stay unused.
+        // With "names", classes it does not list are refused together, after the loop, each with the
+        // place where it first occurs. Listed classes that never occur stay unused.
         if (found == named.end()) {
-            throw wrongUse(place + ": the class is " + std::to_string(label) +
-                           ", expected one that \"names\" of the dataset lists");
+            unlisted.emplace(label, place);
+            continue;
         }
         found->seenAt = place;
         found->isUsed = true;
+    }
+    if (!unlisted.empty()) {
+        throw wrongUse(unlistedMessage(unlisted, named, describedIn));
     }
     return named;
 }
@@ -160,12 +226,14 @@
     // labels.
     if (truth.files.empty()) {
         throw wrongUse(path + ": no picture has a label file: expected NAME.txt beside NAME.jpg, or in a " +
-                       "folder labels beside the folder images");
+                       "folder labels beside the folder images" + searchOf(truth.dataset.pictures) +
+                       pictureSource(description));
     }
     if (!description.file.empty()) {
         truth.files.push_back(description.file);
     }
-    truth.dataset.categories = categoriesFor(std::move(description.categories), truth.labels);
+    truth.dataset.categories =
+        categoriesFor(std::move(description.categories), description.file, truth.labels);
     return truth;
 }
 
